The hex options of the one-shot consoles take a single message. When someone pastes a stretch of a capture that holds several frames back to back, the first header does not match everything after it. The whole input is then read as one payload, headers included, which normally fails or could print a merged message that was never sent.

Complete frames that follow one another should be shown as separate messages, one per line, in both text and JSON. If one does not decode, the error should say which frame it was and no message should be printed. A single frame or a bare payload should print as it does today.

Today `decode_hex` knows two shapes of input. If the header at the start declares exactly the number of bytes that follow it, `skip` becomes `format.header_size` and the rest is the payload. In any other case `skip` stays 0 and all the bytes go to `kind.show` as one payload. There is a single `show` call and a single line of output, so there is no place for a second message.

Two frames in a row fall into the second case, because the first header counts only its own payload. Take the board's two-byte little-endian header and the input `0500920102080105009201020801`, which is the seven-byte frame `05009201020801` twice. The header reads 5 while 12 bytes follow it, so `skip` is 0 and all 14 bytes are decoded as a payload. The first byte, 05, would be a tag with field number 0, which nanopb probably refuses. The user then sees an error about the message, although both frames are sound.

Some lengths are worse than an error. An eight-byte payload has the header `08 00`, and as protobuf that is a well-formed varint field 1 with the value 0. Decoding can therefore run on into the real payload and, if the next header is also harmless as protobuf, on into the frame after it. The result could be one merged message that nobody sent, printed with a success status.

The header already says where each frame ends, so I can walk the bytes from header to header. If the walk ends exactly at the last byte, the input is a run of whole frames and each declared stretch is a payload. If a header is cut short, or declares more than remains, I drop the split and treat all the bytes as one payload, which is the present fallback. For the example above the walk gives payloads of 5 bytes at offsets 2 and 9, and the same message is printed on two lines. A lone `05009201020801` gives one payload at offset 2, exactly what `skip` gives now, so the single frame needs no branch of its own.

I considered trying the bytes as one payload first and splitting only when that fails. It would keep the present result for any input that decodes today, but it would also keep the merged reading of the `08 00` case, which is the more harmful outcome. Checking the framing first is also the order the present code uses for one frame. The price is that a bare payload whose bytes happen to form a perfect chain of frames is now split. The single-frame check carries the same kind of ambiguity, and a chain has to match at each header up to the very last byte, so I accept it.

Output needs some care once there are several messages. I collect the lines in one string and write it after the loop, so a failure in a later frame does not leave half the messages on standard output. With JSON this gives one object per line through a single `put_out_data` call, and a failed write still returns `STATUS_OUTPUT_FAILED`. Text still goes through `write_console`. Each payload gets its own `out` and `why`, so nothing carries over from one frame to the next in those strings.

The error has to name the frame, since a decode reason alone does not help with a long paste. For `050092010208010100ff` the first frame is the one above and the second has the one-byte payload `ff`, an unfinished varint. Now the header reads 5 with 8 bytes after it, so the whole input is tried as one payload. With the split, the failure is reported with `frame 2 of 2: ` after the option name, and the status is `STATUS_BAD_ARGUMENTS`. When there is only one payload that label is empty, so the existing error text does not change.

The small inputs need checking too. Empty hex gives no bytes, so there is no room for a header and the result is one payload of size 0, as today. A header that declares 0 is a complete frame with an empty payload, so the board input `00000000` becomes two empty messages. The walk always ends, because each step consumes at least the header. The declared length is compared with the bytes left after the header, so that subtraction cannot wrap around.

Tests should pin two frames in text and in JSON, for both header formats, with one line per message. They should also cover a bad second frame, checking its label, the status and that no message is printed. A run whose last frame is cut short should still be treated as one payload, and a single frame, a bare payload and empty input should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns protobuf payloads into text or JSON for the command line. decode_hex parses a hex argument
- * and drops a frame header when that header declares exactly the bytes that follow, then hands the
+ * and splits it into whole frames when their headers account for every byte, or else keeps it as
+ * one payload. It prints no message until every payload has decoded; to decode one, it hands the
  * payload to the kind's show function. show_record decodes a payload with nanopb into the caller's
  * record and renders it; for JSON it reports any replaced non-UTF-8 bytes through
  * note_replaced_bytes. describe_kinds joins each kind's own description.
@@ -15,6 +16,35 @@
 #include "proto/message_fields.h"
 #include "protojson/json_writer.h"
 #include "prototext/text_writer.h"
+
+namespace {
+
+// Where one payload lies in the bytes of a hex argument.
+struct PayloadSpan {
+    size_t start;
+    size_t size;
+};
+
+// The payloads of the frames in `bytes`, when whole frames follow one another up to the last byte;
+// else all of `bytes` as one payload. For example, with header_size 4, 10 bytes whose header reads
+// 6 are one frame with its payload at byte 4; if the header reads 1, a second header is looked for
+// at byte 5, and if it reads 7, all 10 bytes are the payload.
+std::vector<PayloadSpan> split_payloads(const std::vector<uint8_t>& bytes, FrameFormat format) {
+    const std::vector<PayloadSpan> unframed = {PayloadSpan{0, bytes.size()}};
+    std::vector<PayloadSpan> framed;
+    size_t position = 0;
+    do {
+        if (bytes.size() - position < format.header_size) return unframed;
+        const size_t declared = read_header(bytes.data() + position, format);
+        position += format.header_size;
+        if (declared > bytes.size() - position) return unframed;
+        framed.push_back(PayloadSpan{position, declared});
+        position += declared;
+    } while (position < bytes.size());
+    return framed;
+}
+
+}  // namespace
 
 bool show_record(const pb_msgdesc_t* fields, void* record, const uint8_t* payload, size_t size,
                  bool json, std::string& out, std::string& why) {
@@ -40,6 +70,12 @@
              notes.replaced_bytes, named.c_str());
 }
 
+// "frame 2 of 3: " for an error about one frame of several; "" when there is only one payload.
+static std::string frame_label(size_t index, size_t count) {
+    if (count < 2) return "";
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 int decode_hex(const MessageKind& kind, FrameFormat format, const std::string& hex, bool json) {
     std::vector<uint8_t> bytes;
     size_t position = 0;
@@ -47,26 +83,25 @@
         log_error("%s: not two hex digits at position %zu\n", kind.option, position);
         return STATUS_BAD_ARGUMENTS;
     }
-    // A whole frame when its header declares the bytes that follow it.
-    size_t skip = 0;
-    // For example, with header_size 4 and 10 bytes whose header reads 6, the input is a whole
-    // frame and decoding starts at byte 4. With any other header value, all 10 bytes are decoded
-    // as the payload.
-    if (bytes.size() >= format.header_size &&
-        read_header(bytes.data(), format) == bytes.size() - format.header_size) {
-        skip = format.header_size;
-    }
-    std::string out, why;
-    if (!kind.show(kind.fields, bytes.data() + skip, bytes.size() - skip, json, out, why)) {
-        const MessageFields* message = message_fields(kind.fields);
-        log_error("%s: the bytes do not decode as a %s (%s)\n", kind.option,
-                  message != nullptr ? message->name : "message", why.c_str());
-        return STATUS_BAD_ARGUMENTS;
+    const std::vector<PayloadSpan> payloads = split_payloads(bytes, format);
+    // One line per message, held back until all of them have decoded.
+    std::string lines;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const uint8_t* payload = bytes.data() + payloads[i].start;
+        std::string out, why;
+        if (!kind.show(kind.fields, payload, payloads[i].size, json, out, why)) {
+            const MessageFields* message = message_fields(kind.fields);
+            log_error("%s: %sthe bytes do not decode as a %s (%s)\n", kind.option,
+                      frame_label(i, payloads.size()).c_str(),
+                      message != nullptr ? message->name : "message", why.c_str());
+            return STATUS_BAD_ARGUMENTS;
+        }
+        lines += out + "\n";
     }
     // JSON goes to the data output, and a failure there gives STATUS_OUTPUT_FAILED; text goes to
     // the console.
-    if (json) return put_out_data(out += "\n") ? STATUS_OK : STATUS_OUTPUT_FAILED;
-    write_console(out + "\n");
+    if (json) return put_out_data(lines) ? STATUS_OK : STATUS_OUTPUT_FAILED;
+    write_console(lines);
     return STATUS_OK;
 }
 
